The editor closes on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored, as under nohup. It then drops unsaved changes without a question. A signal ignored at launch should stay ignored, while the others should still end the editor cleanly.

The loop over SIGTERM, SIGHUP and SIGINT calls sigaction with the on_termination handler for each signal and passes nullptr for the old action, so the previous disposition is neither looked at nor kept. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell protects a background job from SIGINT. Installing a handler cancels this protection. As the comment above signal_pipe says, the windows then close as on Quit without questions, so a user who relied on nohup loses unsaved work when the terminal goes away.

The usual convention fits here: ask for the current action first, and install the handler only where that action is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short window in which a signal reaches the handler and ends the editor. Dropping SIGHUP or SIGINT from the list would be wrong, because an ordinary session end still has to remove the lock file. I apply the check to all three signals, since the reason is the same for each.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get on_termination, so a SIGHUP writes a byte into the pipe and the event loop ends. With the check, SIGHUP stays ignored and the editor keeps running, while SIGTERM still gets the handler and closes the windows cleanly. In a plain start, where all three are SIG_DFL, all three get the handler as they do now. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

The comment on termination signals has to mention the exception, because it promises that such a signal ends the event loop. A test should start the editor in a child process with SIGHUP ignored, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it exits with 0. A second case with default dispositions should confirm that SIGHUP still ends it.

@@ -38,9 +38,18 @@
 constexpr int EXPOSE_WAIT_MS = 2000;
 constexpr int EXPOSE_POLL_MS = 10;
 
-// A termination signal (the session ending, kill) ends the event loop, so that the windows close as on
-// Quit without questions: the lock file beside the open setup file is removed. The handler only writes a
-// byte into a pipe that the event loop watches.
+// Whether the program was started with the signal ignored (SIGHUP under nohup, SIGINT for a script's
+// background job): whoever started it so wants the editor, and its unsaved edits, to outlive the signal.
+// Only meaningful before a handler is installed for the signal.
+bool ignored_at_start(int signal_number) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A termination signal (the session ending, kill) ends the event loop, unless the program was started with
+// the signal ignored, so that the windows close as on Quit without questions: the lock file beside the
+// open setup file is removed. The handler only writes a byte into a pipe that the event loop watches.
 int signal_pipe[2] = {-1, -1};
 
 void on_termination(int) {
@@ -63,7 +72,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal_number, &action, nullptr);
+        if (!ignored_at_start(signal_number)) sigaction(signal_number, &action, nullptr);
 }
 
 void open_once_exposed(QPointer<TFmain> window, const std::string& path, int waited_ms) {
